The snapshot hand-over tests leave gaps. No test asks directly for a snapshot from a redo list that holds a step, or for one that belongs to an older step than the newest. The replay test would also pass its snapshot check if the deletion step held no snapshots at all, and it does not check how many steps the undo and redo lists hold after an undo. Please cover these cases. A snapshot handed over from the wrong step or list would put the wrong shape back into the plan. The existing checks must stay as strict as they are.

The header comment says that the step hands over exactly the snapshot asked for, but it does not say which step or which list. The declaration of `TakeNewestSnapshot` is more precise: the snapshot must belong to element `AIndex` of the newest step of the undo list or the redo list, and otherwise the result is null. That gives two conditions worth pinning down, the right step and the right list. No test builds a second step or fills the redo list and then asks for a snapshot directly.

The replay test has a weaker spot of its own. It collects the snapshots of the newest undo step into a vector, calls `UndoLastAction`, and then checks in a loop that the plan contains each of them. If the vector were empty, the loop would run zero times and the check would pass. The comparison with `before` would still hold if the replay restored the shapes by some other route. The test would then no longer prove what its comment promises, namely that the re-inserted shapes are the former snapshots.

For the older step I use two single deletions outside a group, because `DeleteShape` is documented to record an undo step and only pushes inside a group are merged. With two rectangles, deleting index 1 and then index 0 gives an `UndoCount` of 2. The front step holds the snapshot of `s1` and the back step that of `s0`. Asking with `true`, element 0 and the front step's snapshot must give null, since element 0 of the newest step is a different object. After `DeleteLastUndoEntry` the older step is the newest, and the identical call must return that snapshot.

That second call matters as much as the refusal. A refusal alone could also come from an implementation that had lost or freed the older snapshot. Getting the same pointer back once the newer step is gone shows that the refusal left it in place. It also shows that removing a step leaves the older step's snapshot in place. I assert first that the older pointer is not null, because otherwise both expectations would compare null with null and prove nothing.

For the redo list I need a step there that certainly holds a snapshot. Calling `UndoLastAction` on a deletion is the obvious way to fill that list, but its redo step describes a re-insertion, which probably carries no snapshot of its own. The stack documents that pushes go to the redo list while an undo runs. So I set `SetUndoRunning(true)`, delete a shape, and reset the flag. This is the same situation in which undoing a creation records its reverse, without depending on how the replay is written.

With two rectangles, index 1 is deleted normally and index 0 while the flag is set, so `UndoCount` and `RedoCount` are both 1. Asking the undo list for the redo snapshot gives null, and so does asking the redo list for the undo snapshot. Both questions use element 0, which exists in both lists, so only the identity of the snapshot can cause the refusal. The redo list then hands over its own snapshot, and a second request for it gives null. The caller owns what it receives, so the test keeps it in a `std::unique_ptr`, as the end of the first test suggests by reading `taken->Points` after `stack.Clear()`.

In the replay test the selection is `{ 0, 3, 4, 7, 11 }`, so the deletion step must hold five snapshots. I assert this before the undo, in both rounds, which means the containment loop can no longer pass without checking anything. In the second round the step is the one that the redo recorded, so the same assertion also covers the snapshots made during a redo.

After `UndoLastAction` I expect an `UndoCount` of 0 and a `RedoCount` of 1. The control documents that the pushes of a replay form one step of the other list, and the history is cleared before the deletion. Today a replay that split its reverse into several redo steps would show up only indirectly, when the file bytes after `ReDoLastAction` differ. The counts name that fault at the point where it happens.

Both existing tests set the ratio to 100 and add rectangles with the same coordinates, and they differ only in the count and in whether the shapes get names. Two more tests would repeat that again, so I move it into a local helper that takes the control and the count. It names the shapes `s0`, `s1` and so on, as the replay test needs. The names also reach the first test, but its setup lines never depend on shapes being unnamed. The counts stay 4 and 12.

The header comment should then say that the newest step of the undo or redo list does the handing over, which is the rule that the tests now cover. Production code does not change. What remains to be checked is that the control's default limit on undoable actions allows at least two steps, which is very probably so; the assertion on `UndoCount` in the older-step test would reveal it at once if not.

@@ -1,5 +1,6 @@
 // The replay of a deleted selection puts the step's own snapshots back into the plan: the
-// step hands over exactly the snapshot asked for, once, and frees the rest with itself.
+// newest step of the undo or redo list hands over exactly the snapshot asked for, once, and
+// frees the rest with itself.
 #include "tests/plan/files/PlanFileFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,21 @@
 
 namespace {
 
+// Adds count rectangles side by side to the plan, named s0, s1 and so on.
+void addRectangles(TZokCad &cad, int count)
+{
+    cad.SetRatio(100);
+    for (int i = 0; i < count; ++i) {
+        TBaseShape *s = cad.AddShape(soRectangle, { MyPoint(i, 0), MyPoint(i + 0.5f, 1) });
+        s->FName = QStringLiteral("s%1").arg(i);
+    }
+}
+
 TEST(UndoSnapshotsTaken, TheNewestStepHandsOverTheSnapshotAskedForOnce)
 {
     ConverterFixture f;
     TZokCad &cad = *f.cad;
-    cad.SetRatio(100);
-    for (int i = 0; i < 4; ++i)
-        cad.AddShape(soRectangle, { MyPoint(i, 0), MyPoint(i + 0.5f, 1) });
+    addRectangles(cad, 4);
     TUndoRedoStack &stack = cad.UndoRedoStack();
     stack.Clear();
     {
@@ -55,17 +64,56 @@
     EXPECT_EQ(taken->Points.size(), 2);
 }
 
+// Two single deletions are two steps: the older one hands over its snapshot only after the
+// newer one is gone.
+TEST(UndoSnapshotsTaken, AnOlderStepKeepsItsSnapshotUntilItIsTheNewest)
+{
+    ConverterFixture f;
+    addRectangles(*f.cad, 2);
+    TUndoRedoStack &stack = f.cad->UndoRedoStack();
+    stack.Clear();
+    f.cad->DeleteShape(1);
+    f.cad->DeleteShape(0);
+    ASSERT_EQ(stack.UndoCount(), 2);
+    const TBaseShape *older = stack.UndoList().front().Elements.Shapes[0].get();
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(stack.TakeNewestSnapshot(true, 0, older), nullptr);
+    stack.DeleteLastUndoEntry();
+    std::unique_ptr<TBaseShape> taken(stack.TakeNewestSnapshot(true, 0, older));
+    EXPECT_EQ(taken.get(), older);
+}
+
+// A deletion while an undo runs is a step of the redo list. Neither list hands over the
+// snapshot of the other.
+TEST(UndoSnapshotsTaken, TheRedoListHandsOverOnlyItsOwnSnapshot)
+{
+    ConverterFixture f;
+    addRectangles(*f.cad, 2);
+    TUndoRedoStack &stack = f.cad->UndoRedoStack();
+    stack.Clear();
+    f.cad->DeleteShape(1);
+    stack.SetUndoRunning(true);
+    f.cad->DeleteShape(0);
+    stack.SetUndoRunning(false);
+    ASSERT_EQ(stack.UndoCount(), 1);
+    ASSERT_EQ(stack.RedoCount(), 1);
+    const TBaseShape *ofUndo = stack.UndoList().back().Elements.Shapes[0].get();
+    const TBaseShape *ofRedo = stack.RedoList().back().Elements.Shapes[0].get();
+    ASSERT_NE(ofRedo, nullptr);
+    EXPECT_EQ(stack.TakeNewestSnapshot(true, 0, ofRedo), nullptr);
+    EXPECT_EQ(stack.TakeNewestSnapshot(false, 0, ofUndo), nullptr);
+    std::unique_ptr<TBaseShape> taken(stack.TakeNewestSnapshot(false, 0, ofRedo));
+    EXPECT_EQ(taken.get(), ofRedo);
+    EXPECT_EQ(stack.TakeNewestSnapshot(false, 0, ofRedo), nullptr) << "only once";
+}
+
 // Undo of a deleted selection among kept shapes, redo, undo again: the plan files before and
 // after, byte for byte, while the re-inserted shapes are the steps' former snapshots.
 TEST(UndoSnapshotsTaken, ADeletedSelectionComesBackAsThePlanFileBefore)
 {
     ConverterFixture f;
     TZokCad &cad = *f.cad;
-    cad.SetRatio(100);
-    for (int i = 0; i < 12; ++i) {
-        TBaseShape *s = cad.AddShape(soRectangle, { MyPoint(i, 0), MyPoint(i + 0.5f, 1) });
-        s->FName = QStringLiteral("s%1").arg(i);
-    }
+    addRectangles(cad, 12);
     cad.DoPreCalc_VisibilityAndModifiableCheck();
     for (int i : { 0, 3, 4, 7, 11 })
         cad.Shapes[i]->SetSelected(true);
@@ -79,7 +127,10 @@
         std::vector<const TBaseShape *> snapshots;
         for (const TUndoSnapshot &s : cad.UndoRedoStack().UndoList().back().Elements.Shapes)
             snapshots.push_back(s.get());
+        ASSERT_EQ(snapshots.size(), 5u) << "one for each deleted shape";
         cad.UndoLastAction();
+        EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0);
+        EXPECT_EQ(cad.UndoRedoStack().RedoCount(), 1);
         EXPECT_TRUE(planFileBytes(cad) == before);
         for (const TBaseShape *s : snapshots)
             EXPECT_TRUE(cad.Shapes.contains(const_cast<TBaseShape *>(s)));
